The text window always shows its text in a fixed 13-pixel font, which is hard to read on a dense screen or for weak eyes, and nothing in the window changes it. Let the user enlarge the text with Ctrl+Plus or Ctrl+=, shrink it with Ctrl+Minus and return to the normal size with Ctrl+0. The size should stay within sensible limits, and the window should still open at 13 pixels.

The constructor builds an Arial font, calls setPixelSize(13) and hands it to m_textEdit. The size is a bare literal, used once and then fixed. eventFilter looks at key presses on the text field, but it acts on Ctrl+A alone and passes every other key to QDialog::eventFilter. An editable QPlainTextEdit has no zoom keys of its own, so Ctrl+Plus has no effect at present.

The obvious shortcut would be QPlainTextEdit::zoomIn and zoomOut, but they do not suit this font. They calculate from the point size, and QFont reports -1 for that when the size was set in pixels. One zoomIn step therefore arrives at 0 and is refused. Switching the font to points would make zoomIn work, but it would also tie the starting size to the screen's resolution. I prefer to keep pixels and change the pixel size directly in a small helper, zoomByKey. The starting size becomes the constant TextPixelSize, so the constructor and Ctrl+0 cannot drift apart.

The keys belong in eventFilter next to Ctrl+A, because it already receives the key presses of the text field. It also lets me accept Key_Plus and Key_Equal in one case: on a US keyboard the plus sign needs Shift, and users often press Ctrl+= instead. Control is tested as one bit, as for Ctrl+A, so an extra Shift or keypad modifier does no harm. Alt has to be excluded, however, because AltGr can arrive as Ctrl+Alt, and on some layouts it could type one of these very characters. Such a press must still reach the text field.

With the font at 13 pixels, Ctrl+Plus currently leaves it at 13; afterwards it becomes 15, and Ctrl+0 brings it back to 13. Four presses of Ctrl+Minus from the start give 11, 9, 7 and 7 again, because qBound stops at the lower limit of 7. The upper limit is 43, which is fifteen steps of 2 above 13, so both limits are reached exactly and stepping back from either one passes through 13 again. A zoom key pressed at a limit is still consumed, since zoomByKey returns true for all of its keys and false for any other.

Only the widget's font changes, so the content, and therefore anything saved from it, is unaffected, and the zoom is not a step that Undo would take back. The size lasts as long as the window object does; I store it nowhere else. A test should send the key presses to textEdit() and check font().pixelSize() after each key, at both limits and after Ctrl+0. It should also check that text() is unchanged, that Ctrl+A still selects everything, and that Ctrl+Alt with one of the zoom keys leaves the size alone. The comment above eventFilter needs to mention the new keys and the reason for the Alt exception.

@@ -69,6 +69,37 @@
     return addToolBarButton(bar, name, svgIcon(icon));
 }
 
+// The text size in pixels: what the window starts with, how far one key press changes it, and the
+// limits. Both limits lie a whole number of steps from the start, so stepping back meets it again.
+constexpr int TextPixelSize = 13;
+constexpr int ZoomStep = 2;
+constexpr int MinTextPixelSize = 7;
+constexpr int MaxTextPixelSize = 43;
+
+// Changes the text size if the key, pressed with Ctrl, is one of the zoom keys; false for any other
+// key. QPlainTextEdit::zoomIn reckons in points and does not work for a font sized in pixels.
+bool zoomByKey(QPlainTextEdit* edit, int key) {
+    QFont font = edit->font();
+    int size = font.pixelSize();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        size += ZoomStep;
+        break;
+    case Qt::Key_Minus:
+        size -= ZoomStep;
+        break;
+    case Qt::Key_0:
+        size = TextPixelSize;
+        break;
+    default:
+        return false;
+    }
+    font.setPixelSize(qBound(MinTextPixelSize, size, MaxTextPixelSize));
+    edit->setFont(font);
+    return true;
+}
+
 } // namespace
 
 TextWindow::TextWindow(QWidget* parent) : QDialog(parent) {
@@ -103,7 +134,7 @@
     m_textEdit = new QPlainTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     QFont textFont(QStringLiteral("Arial"));
-    textFont.setPixelSize(13);
+    textFont.setPixelSize(TextPixelSize);
     m_textEdit->setFont(textFont);
     // Wrapping is on at the start, so lines fit the width and the horizontal scroll bar stays off;
     // the button is checked below to match. toggleWordWrap changes the same three settings.
@@ -233,7 +264,8 @@
 }
 
 // Catches Ctrl+A before the text field sees it. The modifier is tested as one bit, so Ctrl+Shift+A
-// selects everything too.
+// selects everything too. The zoom keys are caught in the same way, but not together with Alt:
+// AltGr can arrive as Ctrl+Alt, and then the key types a character.
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_textEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -241,6 +273,9 @@
             m_textEdit->selectAll();
             return true;
         }
+        if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier)
+            && zoomByKey(m_textEdit, key->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
